A button of the gizmo panel tells only the name of its macro. Whoever has forgotten what a name stands for has to apply the macro to find out, and that turns the cube. Let a button that has a macro show the macro's name and its moves when the mouse rests on it. A very long text should stay readable and not fill the screen. Buttons marked "*" show nothing extra.

At present setbutton gives a button two things: a copied label and, through userdata, the macro number for macbut_cb. The moves in macstrs reach the user only after the macro has been applied, because a click puts the string into the macro line and does it at once. Reading a macro therefore costs a change to the cube. The toolkit's tooltip fits this need, since it appears without a click. setbutton is the right place to set it, because label, number and tip then change together and cannot disagree after the table changes. The label itself stays as it is, since a button has no room for a move string.

The raw string is not suitable as a tip. The library allows move strings of any length, and the toolkit wraps a line only at a blank, which a move string may not contain. I therefore break both the name and the moves into rows of 36 characters and stop after 8 rows with "...". The count goes by characters and not by bytes, so that a UTF-8 letter in a name is not split between two rows. plainname first turns line breaks into blanks, so a string full of them cannot defeat the limit on rows. The finished text goes through boxlabel, because "@" begins a symbol everywhere in the toolkit. I do not use plainlabel here, because "&" is special only in menus and on buttons, and doubling it would show two in a tip.

For example, take a macro called "twist" whose move string has 80 characters without a blank. Under the present lines its button gets the label "twist", the macro number and no tip. Under the new lines it also gets a tip with "twist" in the first row, followed by rows of 36, 36 and 8 characters. A move string of 300 ordinary characters gives 8 full rows, which is 288 characters, and then "...". One of exactly 288 characters gives the same 8 rows without the dots, because the cut happens only when a further character follows.

A refill while a tip is pending or in sight needs care. copy_tooltip frees the old text, and the toolkit may still hold a pointer to it for the tip it is about to draw. setbutton therefore dismisses the tip first if it belongs to the button being changed. A button that falls back to "*" gets a null tooltip, so the moves of a macro that has left the panel do not linger there. An empty name leaves the first row of the tip blank, which I accept because the button's label is blank as well.

A test should pin down the tooltip of a filled button, the null tooltip of a "*" button, and the change from one to the other after a refresh. It should also cover 36 against 37 characters, 288 against 289, and an "@" in a name, which has to arrive doubled. Labels and callback data should be checked too, since neither is meant to change.

@@ -12,6 +12,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/Fl_Window.H>
 
 constinit Fl_Window* macrowindow = nullptr;
@@ -80,8 +81,42 @@
     }
 }
 
-// The number goes along with the label, so that the two cannot part.
+// The text in short rows, cut after a few. The toolkit breaks a line only at a blank, and a move
+// string may have none; a long one would besides cover the screen.
+std::string inrows(const std::string& text) {
+    constexpr int rowlength = 36; // characters
+    constexpr int maxrows = 8;
+    std::string rows;
+    int row = 1;
+    int column = 0;
+    for (const char c : plainname(text)) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) { // the first byte of a character
+            if (column == rowlength) {
+                if (row == maxrows) {
+                    return rows + "...";
+                }
+                rows += '\n';
+                row++;
+                column = 0;
+            }
+            column++;
+        }
+        rows += c;
+    }
+    return rows;
+}
+
+// What a button shows while the mouse rests on it: the name and below it the moves.
+std::string macrotip(int macro) {
+    return boxlabel(inrows(macnames[macro]) + "\n" + inrows(macstrs[macro]));
+}
+
+// The number and the tip go along with the label, so that the three cannot part.
 void setbutton(Fl_Button* button, const std::string& label, int macro) {
+    if (Fl_Tooltip::current() == button) {
+        Fl_Tooltip::current(nullptr); // the toolkit may still hold the old text, which is freed here
+    }
+    button->copy_tooltip(macro != nomacro ? macrotip(macro).c_str() : nullptr);
     button->copy_label(label.c_str());
     button->callback(macbut_cb, userdata(macro));
 }
